The stack commands pass the range 1..nx, 1..ny by hand to each kernel that works on a whole grid. The limits are converted to 16 bits once for the smoothing words and again in GCMDS, and scaling a grid in place names the same slot twice in every call. A wrong slot or bound in one of these long argument lists is easy to miss. Please make the whole-grid range defined in one place, and let each of these commands say just which slot it works on and with what value. Every word must keep its current results, stack count and status.

GCMDS turns a four-character word into calls on the grids at the top of the stack. Most of these kernels accept a sub-rectangle, but the stack commands never want less than the whole grid. So ZEROPM, MAXMIN, GMATH, GRPLAC, GMGNTD and GMULTC are all given the same run of arguments, nx, ny, 1, i2, 1, j2. The only information that differs between the calls is the slot, plus perhaps a factor, a function word, a threshold or a mode, and it sits at one end or the other of that run.

The range itself is also set up twice. GCMDS declares i2 and j2 as int16_t copies of nx and ny, and smooth() declares its own int16_t nx and ny from s.nx and s.ny. The two pairs mean the same thing under different names. In smooth() the local names even match the Stack members, so the SMOOTH calls pass s.nx as the dimension and plain nx as the bound. That is correct, but a reader has to stop and check it.

The in-place calls have a second kind of repetition. GMULTC and GMATH take an input and an output pointer, and the commands here always pass the same slot for both. VAVR, for example, writes s.slot(c - 3) twice on one line and s.slot(c - 2) twice on the next. If one of the two were mistyped, the code would still compile and would write a scaled copy into the wrong grid. Nothing in the types guards against that.

The natural home for all this is Stack. It already holds the span, nx, ny and the slot size, and slot() already converts a 1-based number into a pointer. Everything a whole-grid call needs, apart from the slot number and the operand, is therefore already there. I give it lastColumn() and lastRow() for the 16-bit limits, and small const members that each make one kernel call over that range.

Those members are smoothOnce, scale, applyFunction, replaceBeyond, limitSign, takeExtreme and takeMagnitude. Some serve several commands: scale covers the averages and the four rate words, and applyFunction covers INV1 and the math words. Others, such as takeMagnitude, have one caller. I still want them, because leaving a few direct calls would keep the range in the dispatch and leave two styles side by side for the same kind of operation.

I considered just sharing i2 and j2, for example by storing them in Stack and leaving the calls alone. That removes the second conversion but none of the long argument lists, and storing two more values would mean extending the braced initialisation of s in GCMDS. Computing them in member functions leaves that initialisation as it is. A generic wrapper taking any kernel is not attractive either, because the kernels put the extra argument in different positions: GMULTC wants the factor before the dimensions, while GRPLAC wants the threshold at the end.

takeExtreme and takeMagnitude work on two neighbouring slots, so they take the lower one and use k + 1 for the upper. The callers pass c - 1, which gives slots c - 1 and c, exactly the pair used now. The result still goes into c - 1. Lowering the count stays in GCMDS next to the call, since a member that only touches grid values should not quietly change how many grids the caller believes it has.

VDOTPR and VCRSPR are different, because they receive the whole stack and the count rather than slot pointers, and they lower the count themselves. Their declarations in stack_operators.h have identical parameter lists, so the two branches differ only in the routine name. I merge them into one branch that picks the routine and calls it once, taking the limits from lastColumn() and lastRow(). The status still arrives in st, so a non-zero value is treated as it is today.

Take DALY with two 10 by 10 grids and the value 0.001 at some point of both. Today the factor is 86400, GMULTC runs on slot 2 with bounds 1, 10, 1, 10, and because c is at least 2 it runs on slot 1 too, so both points become about 86.4. With scale(c, factor) and then scale(c - 1, factor), the same two calls happen in the same order with the same bounds. With only one grid the second call is still skipped.

INV1 is the case where the order matters most. For an input of 0.5 the reciprocal is 2.0, the first GRPLAC call, with threshold 1.0 and mode 1, brings it down to 1.0, and the second, with -1.0 and mode -1, leaves it alone. An input of 4.0 gives 0.25 and passes through both untouched. The new lines call applyFunction and then replaceBeyond twice with those same thresholds and modes, so both results stay the same.

Smoothing keeps its order as well. VSMO is a vector word whose fourth character is not a digit from 2 to 9, so it makes one pass. With two grids, slot 1 is smoothed using slot 3 as the work grid, and then slot 2 is smoothed using slot 3 again. smoothOnce takes the work slot as an explicit argument, so the comment explaining why slot c+1 has to fit still sits beside the code it describes.

The conversion to int16_t is the same expression as before, so a dimension that does not fit in 16 bits behaves exactly as it does now. I do not want to alter that here, since the kernels declare their bounds as int16_t and any real change would start with them. The sequence of kernel calls is also unchanged for every word, which matters because grid_kernels.h says each kernel logs its start and end when tracing is on.

Nothing outside this file has to move. GCMDS keeps its signature, which evaluator_links.cpp relies on when it takes the function's address, and Stack lives in the unnamed namespace, so its new members are invisible elsewhere. The comment about i2 and j2 goes together with those variables, and the note about the 16-bit range moves into Stack beside the two functions that now define it.

The tests already run VSMO and DALY through GCMDS, and they should pass unchanged. If I wanted more protection, I would pin the two-slot words: SMAX and MAGN must write to the lower slot and leave the upper one as it was, and SAVR of 4 and 6 must leave 5. DOTP and CRSP deserve a check on the same input with different expected values, because a swapped choice of routine is the one new mistake that the merged branch makes possible.

@@ -41,6 +41,43 @@
         // E.g. with 100-point grids and a 1,000-element stack, slot 10 fits and slot 11 does not;
         // slot 21 never fits, because there are 20 labels.
         return k >= 1 && k <= GridStackArea::kLabels && size_t(k) * size <= grids.size();
+    }
+
+    // The kernels take their bounds as 16-bit values; the range 1..lastColumn(), 1..lastRow()
+    // covers the whole grid.
+    int16_t lastColumn() const { return int16_t(nx); }
+    int16_t lastRow() const { return int16_t(ny); }
+
+    // Each of the operations below runs one kernel over the whole grid and leaves its result in
+    // slot k.
+
+    // One smoothing pass, with slot work as the work grid.
+    void smoothOnce(int k, int work, float weight) const {
+        SMOOTH(slot(k), slot(work), nx, ny, 1, lastColumn(), 1, lastRow(), weight);
+    }
+    // Multiplies slot k by factor.
+    void scale(int k, float factor) const {
+        GMULTC(slot(k), slot(k), factor, nx, ny, 1, lastColumn(), 1, lastRow());
+    }
+    // Replaces slot k by the GMATH function of itself.
+    void applyFunction(int k, Word function) const {
+        GMATH(slot(k), slot(k), function, nx, ny, 1, lastColumn(), 1, lastRow());
+    }
+    // Replaces the values on one side of the threshold; mode chooses the side as in GRPLAC.
+    void replaceBeyond(int k, float threshold, int16_t mode) const {
+        GRPLAC(slot(k), nx, ny, 1, lastColumn(), 1, lastRow(), threshold, mode);
+    }
+    // Replaces the positive (mode 1) or the negative (mode -1) values by ZEROPM's near-zero value.
+    void limitSign(int k, int16_t mode) const {
+        ZEROPM(slot(k), nx, ny, 1, lastColumn(), 1, lastRow(), mode);
+    }
+    // The larger (mode 1) or the smaller (mode -1) of slots k and k+1 at every point.
+    void takeExtreme(int k, int16_t mode) const {
+        MAXMIN(slot(k), slot(k + 1), nx, ny, 1, lastColumn(), 1, lastRow(), mode);
+    }
+    // The magnitude of the vector in slots k and k+1.
+    void takeMagnitude(int k) const {
+        GMGNTD(slot(k), slot(k + 1), slot(k), nx, ny, 1, lastColumn(), 1, lastRow());
     }
 };
 
@@ -56,13 +93,11 @@
     const int digit = messages::digitValue(fourth);
     const int passes = digit >= 2 && digit <= 9 ? digit : 1;
     const bool vector = w.at(0) == 'V';
-    // The bounds 1..nx and 1..ny are passed as 16-bit values, so each pass covers the whole grid.
-    const int16_t nx = int16_t(s.nx), ny = int16_t(s.ny);
     for (int p = 0; p < passes; ++p) {
         // Slot c+1 is the work grid, which is why needOf requires slot c+1 to fit; for a vector,
         // slot c-1 is smoothed before slot c in every pass.
-        if (vector) SMOOTH(s.slot(c - 1), s.slot(c + 1), s.nx, s.ny, 1, nx, 1, ny, weight);
-        SMOOTH(s.slot(c), s.slot(c + 1), s.nx, s.ny, 1, nx, 1, ny, weight);
+        if (vector) s.smoothOnce(c - 1, c + 1, weight);
+        s.smoothOnce(c, c + 1, weight);
     }
 }
 
@@ -119,8 +154,6 @@
     // A negative dimension gives a slot size of 0 instead of a wrapped huge value.
     const Stack s{gridStack, nx, ny, size_t(std::max(nx, 0)) * size_t(std::max(ny, 0))};
     const int c = count;
-    // i2 and j2 close the full-grid range 1..i2, 1..j2 that is passed to the kernels.
-    const int16_t i2 = int16_t(nx), j2 = int16_t(ny);
 
     // Listings run whatever the count is and leave the stack untouched.
     if (word.isOneOf({"LFIL", "FILS"})) {
@@ -166,19 +199,19 @@
                 }
             } else if (word.isOneOf({"ZPOS", "ZNEG"})) {
                 // ZPOS passes +1 and ZNEG passes -1 as ZEROPM's sign argument.
-                ZEROPM(s.slot(c), nx, ny, 1, i2, 1, j2, word == Word("ZPOS") ? 1 : -1);
+                s.limitSign(c, word == Word("ZPOS") ? 1 : -1);
             } else if (isSmoothingWord(word)) {
                 smooth(s, c, word);
             } else if (word.isOneOf({"SMAX", "SMIN"})) {
                 // Slots c-1 and c are combined into c-1, and the top grid is dropped.
-                MAXMIN(s.slot(c - 1), s.slot(c), nx, ny, 1, i2, 1, j2, word == Word("SMAX") ? 1 : -1);
+                s.takeExtreme(c - 1, word == Word("SMAX") ? 1 : -1);
                 count = c - 1;
             } else if (word == Word("INV1")) {
-                GMATH(s.slot(c), s.slot(c), Word("INVS"), nx, ny, 1, i2, 1, j2);
+                s.applyFunction(c, Word("INVS"));
                 // After the reciprocal is taken in place, GRPLAC runs twice on the same grid: with
                 // 1.0 and sign 1, then with -1.0 and sign -1.
-                GRPLAC(s.slot(c), nx, ny, 1, i2, 1, j2, 1.0f, 1);
-                GRPLAC(s.slot(c), nx, ny, 1, i2, 1, j2, -1.0f, -1);
+                s.replaceBeyond(c, 1.0f, 1);
+                s.replaceBeyond(c, -1.0f, -1);
             } else if (word == Word("QUAD")) {
                 // QUAD receives the whole stack and the count; slot c+1 has already been checked
                 // to fit.
@@ -186,10 +219,10 @@
             } else if (word == Word("MAGN")) {
                 // The magnitude of the vector (c-1, c) is written over c-1, and the pair becomes
                 // one grid.
-                GMGNTD(s.slot(c - 1), s.slot(c), s.slot(c - 1), nx, ny, 1, i2, 1, j2);
+                s.takeMagnitude(c - 1);
                 count = c - 1;
             } else if (isMathWord(word)) {
-                GMATH(s.slot(c), s.slot(c), word, nx, ny, 1, i2, 1, j2);
+                s.applyFunction(c, word);
             } else if (word.isOneOf({"XCMP", "UCMP", "YCMP", "VCMP"})) {
                 // XCMP and UCMP pass component 1; YCMP and VCMP pass 2.
                 UVCOMP(gridStack, nx, ny, count, word.isOneOf({"XCMP", "UCMP"}) ? 1 : 2);
@@ -209,29 +242,28 @@
                 if (st == 0 && word == Word("VAVR")) {
                     // After a successful VSUMDF, slots c-3 and c-2 are halved, so values 4 and 6
                     // there become 2 and 3.
-                    GMULTC(s.slot(c - 3), s.slot(c - 3), 0.5f, nx, ny, 1, i2, 1, j2);
-                    GMULTC(s.slot(c - 2), s.slot(c - 2), 0.5f, nx, ny, 1, i2, 1, j2);
+                    s.scale(c - 3, 0.5f);
+                    s.scale(c - 2, 0.5f);
                 }
             } else if (word.isOneOf({"SSUM", "SAVR"})) {
                 SSUMDF(gridStack, nx, ny, count, 1, labels(), st);
                 // After a successful SSUMDF, SAVR halves slot c-1.
-                if (st == 0 && word == Word("SAVR"))
-                    GMULTC(s.slot(c - 1), s.slot(c - 1), 0.5f, nx, ny, 1, i2, 1, j2);
+                if (st == 0 && word == Word("SAVR")) s.scale(c - 1, 0.5f);
             } else if (word.isOneOf({"VDVD", "VMLT"})) {
                 VMLTDV(gridStack, nx, ny, count, word == Word("VMLT") ? 1 : -1, labels(), st);
             } else if (word.isOneOf({"SDVD", "SMLT"})) {
                 SMLTDV(gridStack, nx, ny, count, word == Word("SMLT") ? 1 : -1, labels(), st);
-            } else if (word == Word("DOTP")) {
-                VDOTPR(gridStack, nx, ny, count, 1, i2, 1, j2, st);
-            } else if (word == Word("CRSP")) {
-                VCRSPR(gridStack, nx, ny, count, 1, i2, 1, j2, st);
+            } else if (word.isOneOf({"DOTP", "CRSP"})) {
+                // Both products take the whole stack and lower the count themselves.
+                const auto product = word == Word("DOTP") ? VDOTPR : VCRSPR;
+                product(gridStack, nx, ny, count, 1, s.lastColumn(), 1, s.lastRow(), st);
             } else if (word.isOneOf({"HRLY", "PRHR", "DALY", "PRDY"})) {
                 // A vector's both components are scaled: with two or more
                 // grids the one below the top goes with it.
                 const float factor = word.isOneOf({"HRLY", "PRHR"}) ? 3600.0f : 86400.0f;
                 // E.g. a value of 0.001 becomes 3.6 for HRLY and 86.4 for DALY.
-                GMULTC(s.slot(c), s.slot(c), factor, nx, ny, 1, i2, 1, j2);
-                if (c >= 2) GMULTC(s.slot(c - 1), s.slot(c - 1), factor, nx, ny, 1, i2, 1, j2);
+                s.scale(c, factor);
+                if (c >= 2) s.scale(c - 1, factor);
             }
             // A non-zero st from any routine called above makes the word fail with 1900.
             if (st != 0) status = kTooFew;
